What a screen reader learns about a project card differs from what the card shows. With the interface in Turkish, the outsource and net amounts and the pencil's name still carry English labels. The due text of a pending project is not read at all, and a missing client or category leaves an empty gap between commas. The card under the keyboard does not report that it has the focus. A pencil whose project has left still calls itself "Edit ". Cards should be described by the texts they show, in the interface language, and should report the keyboard's place. English wording and order otherwise stay as they are.

The accessible card builds its description by itself. It takes the fee, client and category from model roles, adds the outsource and net when the outsource is above zero, and joins everything with commas. The painted card has its own source for the same texts, CardList::content, which is documented as giving both what a row's card paints and what assistive technology reads of it. Two sources for one card have drifted apart, and a user who relies on a screen reader gets the poorer one.

The language is the most obvious difference. The description writes "Outsource: " and "Net: " as fixed literals, and the comment above them says outright that they are English in either language. The pencil does the same with "Edit ". A Turkish user therefore hears English labels around Turkish data, usually spoken by a Turkish voice, which makes them hard to follow.

The second difference is the due text. ProjectCard gives a pending project with a due day a line of its own, and the model offers that text, such as "12 days overdue". The description never asks for it. Lateness is arguably the most urgent fact on such a card, and a sighted user sees it while a screen reader user does not.

The third difference is small but audible. The three leading parts go into the list whether or not they hold anything. With a fee of "$500", no client and the category "Design", the present code gives "$500, , Design". Depending on the screen reader, that is an odd pause or a spoken comma.

The last difference is in state(). It only ever sets invisible, so a card never claims to be focusable or focused. ProjectCursor, however, moves a keyboard place between the items, and its stated intent is that a screen reader hears each move as the focus going to that item. An item that receives a focus event but denies having the focus contradicts itself, and a client that checks the state is probably entitled to ignore the event.

For the texts, I read ProjectCard::Content through content(r) instead of adding Turkish literals next to the English ones. Content already carries the outsource and the net with their labels in the interface language, and both are empty when there is no outsource. Translating the labels here would work today, but it would keep a second copy of the wording that could drift again. It also makes the separate check on OutsourceRole unnecessary, because an empty text is simply skipped.

Content also has a description() of its own, which is tempting because it would make the case a single call. It puts the status first, though, so every English description would begin differently from today. The aim here is to correct what is wrong or absent, not to reorder what already reads well. I therefore join the fields in a small helper, spokenDetails, which keeps fee, client and category in front, then the due text, then outsource and net. That places the due text near the client, roughly where the card itself shows it.

Take an English card with the fee "$500", the client "North", the category "Design", an outsource of "$120" and no due day. Today it reads "$500, North, Design, Outsource: $120, Net: $380", and it reads exactly the same afterwards. In Turkish the same card today still says "Outsource: " before the amount, whereas afterwards it says "Dış Kaynak: ", the label the card paints. If the English card is pending and twelve days late, "12 days overdue" now stands between "Design" and "Outsource: $120". The card without a client goes from "$500, , Design" to "$500, Design".

The pencil needs the language too, but it holds only a pointer to its card, and the card's list pointer is private. Giving the card a new accessor would mean changing the class declaration, which other code includes, for one small question. The card's public parent() already leads to the list's interface, and that interface's object() is the widget, so a helper named listOf can cast it back to CardList. From there model()->language() answers. The Turkish name becomes "Düzenle: " followed by the project name, a form that needs no case ending on an arbitrary name.

This also settles what the pencil says once its project has left the column. The card's text() returns an empty string for a row below zero, so today the pencil's name is "Edit " with nothing behind it. An interface that is no longer valid should not offer a label for a button that does nothing. The pencil now returns an empty name when isValid() is false, which also covers a destroyed list, since row() then gives -1 as well. If listOf still finds no list, the name is empty too, so the language is never read through a null pointer.

For the focus I follow the rule by which the ring is painted: an item counts as current when the keyboard is on it and the list has the focus. So focused requires both hasFocus() and currentRow() equal to the card's row. Checking the cursor's row alone would leave a card claiming the focus after the user has moved on to another widget. The focusable flag comes from the list's focus policy, so a list that refuses the focus does not advertise focusable cards.

The visibility rule stays the same. A card without a list or a row is reported as invisible and returns early, because neither the focus nor the rectangle means anything there. A card in a hidden list, or one with no part in the visible region, is still invisible, but it now goes on to report its focus flags. That is deliberate: the keyboard's place can be on a card that is scrolled out of view, and hiding this would be another mismatch.

Nothing needs to be refreshed when the language changes. Both the description and the pencil's name are computed on each request, so the interfaces that are already registered answer in the new language the next time they are asked. The list's own state is untouched, so it may report the focus alongside its card; I would check with a real screen reader that this does not cause double announcements.

Tests should pin the unchanged English description with an outsource, the same card in Turkish compared with the texts from content(), a pending card whose description contains its due text, and a card without a client that has no doubled comma. For the pencil, they should check both languages and the empty name after its project moves away. For the state, they should put the cursor on row 1 of a focused list, expect only that card to be focused, and expect no card to be focused once the list loses the focus.

@@ -4,6 +4,10 @@
  * for its pencil. Children are keyed by project id rather than row, so a card keeps its interface
  * when rows move, and it finds its row again through the model each time it is asked. Registered
  * ids are cached in the list's hash and in each card's m_edit, and are deleted with their owner.
+ *
+ * What is said of a card is what the card shows: its description is made of the texts the list
+ * paints (CardList::content), in the interface language, and its state tells whether the keyboard
+ * is on it. Nothing of this is cached, so a change of language or focus shows at the next request.
  */
 #include "board/CardListAccessible.h"
 
@@ -12,6 +16,48 @@
 #include "board/ProjectCard.h"
 #include "board/StatusStyle.h"
 #include "model/Store.h"
+
+namespace {
+
+// What is read of a card after its name: the texts it paints, joined with commas. Amounts come
+// with their labels already in the interface language. A text the card does not have is left out,
+// so a project without a client reads "$500, Design".
+QString spokenDetails(const ProjectCard::Content& content)
+{
+    const QStringList painted{content.fee, content.client,    content.category,
+                              content.due, content.outsource, content.net};
+    QStringList parts;
+    for (const QString& text : painted) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the keyboard is on a row's card: the same rule as for painting the focus ring, so a
+// list that lost the focus has no focused card although its cursor keeps its place.
+bool hasKeyboard(const CardList& list, int row)
+{
+    return list.hasFocus() && list.currentRow() == row;
+}
+
+// The list a card belongs to, found through the card's parent interface; nullptr once the list is
+// destroyed.
+const CardList* listOf(const CardAccessible& card)
+{
+    const QAccessibleInterface* parent = card.parent();
+    return parent ? qobject_cast<CardList*>(parent->object()) : nullptr;
+}
+
+// The pencil's name for a project: "Edit Site", in Turkish "Düzenle: Site".
+QString editName(const QString& project, AppLanguage language)
+{
+    if (language == AppLanguage::tr)
+        return QStringLiteral("Düzenle: ") + project;
+    return QStringLiteral("Edit ") + project;
+}
+
+} // namespace
 
 CardListAccessible::CardListAccessible(CardList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -150,19 +196,9 @@
     switch (t) {
     case QAccessible::Name:
         return index.data(Qt::DisplayRole).toString();
-    case QAccessible::Description: {
-        // Fee, client and category joined with commas: fee "500", client "Acme" and category
-        // "Design" give "500, Acme, Design".
-        QStringList parts{index.data(ColumnModel::FeeTextRole).toString(),
-                          index.data(ColumnModel::ClientRole).toString(),
-                          index.data(ColumnModel::CategoryRole).toString()};
-        // Outsource and net are added only for an outsource above zero, with English labels in
-        // either language.
-        if (index.data(ColumnModel::OutsourceRole).toDouble() > 0)
-            parts << QStringLiteral("Outsource: ") + index.data(ColumnModel::OutsourceTextRole).toString()
-                  << QStringLiteral("Net: ") + index.data(ColumnModel::NetTextRole).toString();
-        return parts.join(QStringLiteral(", "));
-    }
+    case QAccessible::Description:
+        // The painted texts themselves, so that both say the same in the same language.
+        return spokenDetails(m_list->content(r));
     default:
         return {};
     }
@@ -182,11 +218,20 @@
 {
     QAccessible::State s;
     const int r = row();
-    // A card is invisible when its list is gone or hidden, its project has left the list, or no
-    // part of its rect lies in the list's visible region, as when it is scrolled out of view.
-    if (!m_list || r < 0 || !m_list->isVisible() ||
-        m_list->visibleRegion().intersected(m_list->cardRect(r)).isEmpty())
+    // A card whose list is gone or whose project has left the list is invisible, and there is
+    // nothing more to say of it.
+    if (!m_list || r < 0) {
         s.invisible = true;
+        return s;
+    }
+    // A card is also invisible when its list is hidden or no part of its rect lies in the list's
+    // visible region, as when it is scrolled out of view.
+    if (!m_list->isVisible() || m_list->visibleRegion().intersected(m_list->cardRect(r)).isEmpty())
+        s.invisible = true;
+    // The list takes the focus for its cards; the one its cursor is on has it. This holds for a
+    // card out of view too, as the keyboard's place does not depend on scrolling.
+    s.focusable = m_list->focusPolicy() != Qt::NoFocus;
+    s.focused = hasKeyboard(*m_list, r);
     return s;
 }
 
@@ -218,8 +263,12 @@
 
 QString CardEditAccessible::text(QAccessible::Text t) const
 {
-    // English in both interface languages.
-    return t == QAccessible::Name ? QStringLiteral("Edit ") + m_card->text(QAccessible::Name) : QString();
+    // Only a name, and none once the card's project has left the list: there is nothing to edit.
+    if (t != QAccessible::Name || !isValid())
+        return {};
+    // In the interface language, which the card's list knows through its model.
+    const CardList* list = listOf(*m_card);
+    return list ? editName(m_card->text(QAccessible::Name), list->model()->language()) : QString();
 }
 
 QRect CardEditAccessible::rect() const
